A run of many sessions ends at the first one that goes wrong, so the seeds after it are not played and a long unattended run may yield a single failure. Please add a `--keep-going` flag that plays the remaining sessions as well. Each failing session should leave its own script file, with the seed in the file name, and the failing seeds should be listed at the end. With the flag, an exception while acting or checking counts as a failure of that session. The exit status is still 1 if any session failed. Without the flag, behaviour stays as it is.

`run` plays `options.sessions` sessions, each with the next seed, and returns 1 as soon as `run_one` reports `Outcome::failed`. That suits somebody who is hunting one fault at the desk. It suits a long unattended run badly, because a fault in the third session means that none of the later seeds is tried.

Take `--seed 5 --sessions 3` and suppose that seed 6 goes wrong at act 40. Today seed 5 is played, seed 6 is told and written to `random-session.session`, and the program ends with 1. Nobody learns whether seed 7 holds. With `--keep-going`, seed 7 is played too, the script of seed 6 is in `random-session-6.session`, and the output ends with "1 of 3 sessions failed:" and a line for seed 6. The status is still 1.

Returning later from the loop is not enough, because `tell_failure` always writes to `options.script`. A second failing session would overwrite the script of the first, and the script is the most useful thing that a failure leaves behind. So the file name has to depend on the seed when the run goes on. I put the seed between the stem and the extension, so that the files sort together and keep the extension that the user chose. `std::filesystem::path` does the splitting, so a folder in `--script` is kept and a name without an extension simply gets the seed at its end.

Without the flag the name stays exactly what `--script` says. Somebody may well have a habit or a small script that runs the console on `random-session.session` after a failure, and there is only ever one failing session in that mode. I therefore make the name depend on `keep_going` and not on `sessions` being greater than 1, which would change the file name for people who ask for nothing new.

The list at the end needs more than a yes or no from each session. `Outcome` has only `held` and `failed`, so I replace it with `std::optional<Failure>`, where `Failure` holds the seed, the number and name of the act, the first finding and the script's path. Keeping the enum and collecting failures through an extra output parameter would work, but then two things would say the same and could disagree. An empty optional reads naturally as a session that held. The first finding is enough for a list, since all findings are printed when the session fails.

`run_one` has a subtlety. With `--check-every` above 1, a failing session is played a second time with a check after every act, and the result of that second play is thrown away today. For the list I want the second result when there is one, because its act number is closer to the cause. With `--check-every 50`, a fault made by act 112 is first noticed at act 150, and the second play normally reports act 112. The list should say 112.

The second play may also find nothing, for instance when a fault depends on something other than the seed. In that case the first failure must stand, otherwise a session that did fail would vanish from the list and from the exit status. So `run_one` starts with the first failure and replaces it only if the second play returns one. The script file agrees with this: both plays use the same name for the same seed, so the file holds the second play's lines if it failed and the first play's lines otherwise.

Exceptions need a decision. At the moment whatever `session.act()` or `session.findings()` throws leaves `play`, and `ProgramOptions::run` turns it into a message and status 1. In a run that is meant to go on, one such session would still stop everything and would also lose the list of what failed before. With the flag I therefore catch `std::exception` around those two calls and treat its message as the finding, so the session is told, written and listed like any other.

Without the flag the exception is rethrown unchanged, so its message and status come out as they do now. When `act()` itself throws, its return value never arrives and the name of the act is unknown, so I print "unfinished" in its place. The script then probably ends with the line that threw, though that depends on when `RandomSession` records a line, which still has to be checked.

I keep the `try` narrow on purpose. Making the copy of the company and constructing the `RandomSession` stay outside it. If the disk is full or the server cannot be reached, every following session would fail for the same reason, and a list of such seeds would say nothing about the books. Such a failure still ends the run.

The progress line of `--quiet` says that so many acts went "without a finding". Once a session has failed, that would be false. The number would be wrong too, because it is the session count times `options.acts`, and a failing session stops early. So after a failure the line gives only the range of seeds and the number of failed sessions so far. As long as nothing has failed, it keeps its present text, including the acts per second.

A failing session still prints its act, the console's output and its findings at once, even under `--quiet`, and its seed follows. I leave that alone, because whoever watches the run should not have to wait for the end. The closing list repeats only one line for each failure, which is what is needed to choose the seed to look at first. It is printed with the flag alone, since without it `run` returns before reaching that point.

I considered making this the normal behaviour whenever `--sessions` is above 1, but a build step that relies on stopping early would then take far longer after a failure. A flag leaves that choice to the caller. `ProgramOptions::flag` already does what is needed, so the command line takes one more call.

There is no cheap way to test this without a fault to find, so a test should pin down what can be forced. A run with the flag in which all sessions hold must end with 0 and print no list. If a finding is forced for one seed out of three, the run should end with 1, play the third seed, leave a script with the failing seed in its name and list that seed once. The same forced finding without the flag should stop after the second seed and write to the plain `--script` name.

@@ -1,18 +1,25 @@
 // random-session: random acts on a fresh sample company, the books checked after each of them.
 //
 //   random-session [--acts N] [--seed N] [--sessions N] [--check-every N] [--quiet] [--without-payments]
-//                  [--script FILE]
+//                  [--script FILE] [--keep-going]
 //
 // With BRIMLEY_TEST_SERVER the company is on that server (tests/support/server-cluster), else a file.
 //
 // Prints the seed first; the same seed gives the same session. Ends 1 at the first act after which something
 // does not hold, having told it and written every line up to there to FILE, which the console can run.
+//
+// With --keep-going the sessions after a failing one are played, too. Each failing one is written to a file
+// of its own, FILE with the seed before its extension, and they are listed at the end. What a session throws
+// counts as a failure of it then. The status is 1 when any has failed.
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
 #include <chrono>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 
 #include "random_session.h"
 #include "support/program_options.h"
@@ -31,17 +38,39 @@
     bool without_payments = false;
     int check_every = 1;
     bool quiet = false;
+    bool keep_going = false;
     std::string script = "random-session.session";
 };
 
-void tell_failure(const RandomSession& session, const Options& options, int number, const char* act,
-                  const std::vector<std::string>& findings) {
+// Where a session went wrong.
+struct Failure {
+    std::uint64_t seed = 0;
+    int number = 0;  // of the act
+    std::string act;
+    std::string finding;  // the first one
+    std::string script;
+};
+
+// Where this session is written if it fails: a file for each seed when several may fail.
+std::string script_of(const Options& options) {
+    if (!options.keep_going) return options.script;
+    const std::filesystem::path script(options.script);
+    std::filesystem::path name = script.stem();
+    name += fmt::format("-{}", options.seed);
+    name += script.extension();
+    return (script.parent_path() / name).string();
+}
+
+Failure tell_failure(const RandomSession& session, const Options& options, int number, const char* act,
+                     const std::vector<std::string>& findings) {
     std::cout << fmt::format("act {}, {}:\n{}", number, act, session.printed());
     for (const std::string& finding : findings)
         std::cout << "  " << finding << '\n';
-    std::ofstream script(options.script);
+    const std::string path = script_of(options);
+    std::ofstream script(path);
     script << fmt::format("{}\n", fmt::join(session.script(), "\n"));
-    std::cout << fmt::format("{} lines written to {}\n", session.script().size(), options.script);
+    std::cout << fmt::format("{} lines written to {}\n", session.script().size(), path);
+    return {options.seed, number, act, findings.front(), path};
 }
 
 void tell_tally(RandomSession& session, int acts) {
@@ -67,48 +96,75 @@
         std::cout << fmt::format("{} notes: {}\n", count, note);
 }
 
-enum class Outcome { held, failed };
-
-// Checks after every so many acts, and after the last one.
-Outcome play(const Options& options, int check_every) {
+// Checks after every so many acts, and after the last one. Empty when everything held.
+std::optional<Failure> play(const Options& options, int check_every) {
     const brimley::testing::ClosedCopy company(brimley::testing::sample_original());
     RandomSession session(company.path(), options.seed);
     if (options.without_payments) session.leave_payments_out();
     for (int number = 1; number <= options.acts; ++number) {
-        const char* const act = session.act();
-        if (number % check_every != 0 && number != options.acts) continue;
-        const auto findings = session.findings();
+        const char* act = "unfinished";
+        std::vector<std::string> findings;
+        try {
+            act = session.act();
+            if (number % check_every != 0 && number != options.acts) continue;
+            findings = session.findings();
+        } catch (const std::exception& thrown) {
+            if (!options.keep_going) throw;
+            findings.emplace_back(thrown.what());
+        }
         if (findings.empty()) continue;
-        tell_failure(session, options, number, act, findings);
-        return Outcome::failed;
+        return tell_failure(session, options, number, act, findings);
     }
     if (!options.quiet) tell_tally(session, options.acts);
-    return Outcome::held;
+    return std::nullopt;
 }
 
-// What was found between two checks is looked for once more, after every act.
-Outcome run_one(const Options& options) {
+// What was found between two checks is looked for once more, after every act. When that finds nothing, the
+// first failure stands.
+std::optional<Failure> run_one(const Options& options) {
     if (!options.quiet) std::cout << "seed " << options.seed << std::endl;
-    if (play(options, options.check_every) == Outcome::held) return Outcome::held;
+    auto failure = play(options, options.check_every);
+    if (!failure) return failure;
     std::cout << "seed " << options.seed << std::endl;
-    if (options.check_every > 1) static_cast<void>(play(options, 1));
-    return Outcome::failed;
+    if (options.check_every > 1) {
+        if (auto nearer = play(options, 1)) failure = std::move(nearer);
+    }
+    return failure;
 }
 
-// The first that goes wrong ends the run.
+void tell_failures(const std::vector<Failure>& failures, int sessions) {
+    std::cout << fmt::format("{} of {} sessions failed:\n", failures.size(), sessions);
+    for (const Failure& failure : failures)
+        std::cout << fmt::format("  seed {}: act {}, {}: {} ({})\n", failure.seed, failure.number,
+                                 failure.act, failure.finding, failure.script);
+}
+
+// The first that goes wrong ends the run, unless it is to keep going.
 int run(Options options) {
     const auto start = std::chrono::steady_clock::now();
     const auto first = options.seed;
+    std::vector<Failure> failures;
     for (int session = 1; session <= options.sessions; ++session, ++options.seed) {
-        if (run_one(options) == Outcome::failed) return 1;
+        if (auto failure = run_one(options)) {
+            if (!options.keep_going) return 1;
+            failures.push_back(std::move(*failure));
+        }
         if (!options.quiet || (session % kSessionsBetweenLines != 0 && session != options.sessions)) continue;
+        if (!failures.empty()) {
+            std::cout << fmt::format("seeds {} to {}: {} sessions failed so far\n", first, options.seed,
+                                     failures.size())
+                      << std::flush;
+            continue;
+        }
         const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
         const double acts = static_cast<double>(session) * options.acts;
         std::cout << fmt::format("seeds {} to {}: {} acts without a finding, {:.0f} a second\n", first,
                                  options.seed, acts, acts / taken.count())
                   << std::flush;
     }
-    return 0;
+    if (failures.empty()) return 0;
+    tell_failures(failures, options.sessions);
+    return 1;
 }
 
 }  // namespace
@@ -123,6 +179,8 @@
     program.flag("--without-payments", options.without_payments, "invoices and templates alone");
     program.option("--check-every", options.check_every, "how many acts there are between two checks");
     program.flag("--quiet", options.quiet, "a line for every hundred sessions");
+    program.flag("--keep-going", options.keep_going,
+                 "play the sessions after a failing one, too; each failing one gets a script with its seed");
     program.option("--script", options.script, "where a failing session is written");
     return program.run(argc, argv, [&] { return run(options); });
 }
